Several checks of the bridge phrases, the answer-check word filter and the spelled numbers try a rule from one side, or use an input that meets two conditions at once. A fault in the other half would go unnoticed. The whole-word search, the possessive trimming, the passage scope with its skip count and phrase match, the missing-terms filter and the number flush should each have cases that isolate the separate conditions, so that a failure shows which one broke. The existing checks stay, and the new ones must describe the behaviour as it is documented today.

The weakness here is in the tests, not in the library. Several expectations hold for more than one reason, or look at just one half of a rule that has two halves. Such a check stays green when the half it does not isolate is broken, so I want inputs for which one condition alone decides the result.

The missing-terms filter shows this most clearly. Its header documents two separate reasons to keep a term that has a lower-case letter: it contains a word with an ASCII digit that the reference lacks, or it contains no reference word at all. The present input includes "build 42" against the reference words "release" and "notes". That term satisfies both reasons, because "42" is a new word with a digit and neither of its words is in the reference. If the digit reason disappeared from the implementation, "build 42" would still be kept and the check would still pass.

With "release 42" against the same reference, the second reason cannot apply, because "release" is a reference word. The term is kept only because "42" is new and has a digit. Conversely, "platform team" has no digit, so only the absence of reference words keeps it. I pair these with terms that must go: "release plan" has a reference word and no digit, "build 42" against a reference of just "42" has no new word with a digit, and "SLA 42" has no lower-case letter. These belong in a test of their own, because the scope test is already about something else.

The whole-word search has a similar imbalance. The comment says that a hyphen counts as part of a word, but "api-two ready" tries the hyphen only on the right. In "apiapi api" the left neighbour of the middle occurrence is an ASCII letter, so neither a left hyphen nor a letter outside ASCII is tested. An implementation that looked for a hyphen only after the word would accept "pre-api ready", and nothing in the present checks would object. The new cases put a hyphen on the left and an accented letter on each side. An underscore case marks the opposite limit, because the header counts only alphanumeric characters and "-" as parts of a word.

One detail of the C++ literals matters here. A hexadecimal escape takes as many hexadecimal digits as follow it, and the "a" of "api" is one. The accented letter before "api" therefore has to sit in its own adjacent literal, or the escape would swallow the "a" and go out of range. The accented letter after "api" needs no such split, because a space follows it.

For the possessive, the present check passes "(Acme's", where the punctuation is at the front and the apostrophe is the ASCII one. The header also promises the typographic apostrophe, and it says that the end characters go first and the possessive after them. With "Atlas's)," the result is "Atlas" only if the bracket and comma are removed before the final "'s" is looked for. The reverse order would leave "Atlas's". A second case covers U+2019.

The scope check uses a skip of 0, where "c" is found, and a skip of 2, where it is not. An off-by-one error that skipped one passage too many would pass both. Since "c" is second in its list, a skip of 1 is the boundary: "c" must still be found, while "b", the first passage, must not. The comment also says that "a" needs no phrase, yet the call for "a" supplies the phrases. I call it with none and with a skip of 3, so that only membership in the first list can give the answer.

Two more properties of the phrase match belong there. A passage that reads "Atlas-two here" must not qualify for the phrase "Atlas", since the match is by whole word and the hyphen joins the two parts. When several phrases are given, one match is enough, so I put the matching phrase second. That would expose a loop that stops after the first phrase.

The spelled-number check ends with the tokens "2015" and "0". The first probably comes from both counters being filled, and the second comes from both being zero, so a number carried by one counter alone is untested. After those checks I fill only `thousands` with 3000, flush, then fill only `current` with 7 and flush again. The expected tokens end in "3000" and "7". If the first flush left `thousands` standing, the last token would be "3007", so the list itself tests the reset.

I considered replacing the existing inputs with sharper ones, but they still document useful combinations, and keeping them means that no coverage is lost. Every new expectation follows from the header comments and not from implementation details. For that reason I leave out skips larger than the list with a target in the second list, where the wording is less explicit.

@@ -18,6 +18,13 @@
   EXPECT_FALSE(bridge::contains_whole_word("api-two ready", "api"));
   EXPECT_TRUE(bridge::contains_whole_word("the api, then", "api"));
   EXPECT_TRUE(bridge::contains_whole_word("apiapi api", "api"));
+  // The left neighbour counts as the right one does, and a letter outside ASCII joins a word on
+  // either side. An underscore is neither alphanumeric nor a hyphen, so it ends the word.
+  EXPECT_FALSE(bridge::contains_whole_word("pre-api ready", "api"));
+  EXPECT_FALSE(bridge::contains_whole_word("api\xC3\xA9 ready", "api"));
+  EXPECT_FALSE(bridge::contains_whole_word("\xC3\xA9" "api ready", "api"));
+  EXPECT_TRUE(bridge::contains_whole_word("pre-api api", "api"));
+  EXPECT_TRUE(bridge::contains_whole_word("api_two ready", "api"));
   EXPECT_FALSE(bridge::contains_whole_word("Api", "api"));
   EXPECT_FALSE(bridge::contains_whole_word("abc", ""));
   // The test is for the absence of lower-case letters, not the presence of capitals, so digits and
@@ -25,6 +32,10 @@
   for (auto t : {"UNESCO", "Q3 OKR", "\xC3\x89T\xC3\x89", "2024", ""}) EXPECT_TRUE(bridge::is_all_caps(t)) << t;
   EXPECT_FALSE(bridge::is_all_caps("Acme"));
   EXPECT_EQ(bridge::trim_term_token("(Acme's"), "Acme");
+  // The ends are trimmed before the possessive, so punctuation behind it does not protect it. The
+  // typographic apostrophe is treated like the ASCII one.
+  EXPECT_EQ(bridge::trim_term_token("Atlas's),"), "Atlas");
+  EXPECT_EQ(bridge::trim_term_token("Atlas\xE2\x80\x99s"), "Atlas");
   EXPECT_EQ(bridge::trim_term_token("\xE2\x80\x94"), "");
   EXPECT_EQ(bridge::trim_term_token("self-service,"), "self-service");
   // A capital or an inner hyphen can make a term, which is why "e-mail" passes and "atlas" does
@@ -70,12 +81,39 @@
   EXPECT_TRUE(bridge::scope_has_passage(first, second, 0, phrases, "a"));
   EXPECT_TRUE(bridge::scope_has_passage(first, second, 0, phrases, "c"));
   EXPECT_FALSE(bridge::scope_has_passage(first, second, 2, phrases, "c"));
+  // "c" is the second passage of its list, so a skip of 1 passes over "b" and still reaches "c".
+  EXPECT_TRUE(bridge::scope_has_passage(first, second, 1, phrases, "c"));
+  EXPECT_FALSE(bridge::scope_has_passage(first, second, 1, phrases, "b"));
+  // Neither the skip nor the lack of phrases touches the first list.
+  EXPECT_TRUE(bridge::scope_has_passage(first, second, 3, {}, "a"));
+  // Any one of the phrases is enough, but it must stand as a whole word.
+  EXPECT_TRUE(bridge::scope_has_passage(first, second, 0, V{"Board", "Atlas"}, "c"));
+  std::vector<bridge::ScopePassage> hyphenated{{"e", "Atlas-two here"}};
+  EXPECT_FALSE(bridge::scope_has_passage(first, hyphenated, 0, phrases, "e"));
   EXPECT_FALSE(bridge::scope_has_passage(first, second, 0, phrases, "d"));
   EXPECT_FALSE(bridge::scope_has_passage(first, second, 0, {}, "b"));
   EXPECT_EQ(answer_check::missing_terms_filter(V{"release notes", "build 42", "SLA", "Release"}, V{"release", "notes"}),
             V{"build 42"});
   EXPECT_EQ(words::hyphen_words_lower("Co-op -x- A,b"), (V{"co-op", "-x-", "a", "b"}));
   EXPECT_EQ(words::alnum_words_lower("Co-op \xC3\x89t\xC3\xA9"), (V{"co", "op", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST(AnswerCheck, MissingTermsEachRuleAlone) {
+  const V reference{"release", "notes"};
+  // Each term holds a reference word, so only the new word with a digit keeps it. The terms come
+  // back in order and as written.
+  EXPECT_EQ(answer_check::missing_terms_filter(V{"release 42", "Notes v2"}, reference),
+            (V{"release 42", "Notes v2"}));
+  // No digit here, so only the absence of reference words keeps a term. The hyphen makes
+  // "release-day" one word, which is not the reference word "release".
+  EXPECT_EQ(answer_check::missing_terms_filter(V{"platform team", "release-day"}, reference),
+            (V{"platform team", "release-day"}));
+  // A new word without a digit does not outweigh a reference word.
+  EXPECT_EQ(answer_check::missing_terms_filter(V{"release plan", "notes"}, reference), V{});
+  // A digit counts only in a word that the reference lacks.
+  EXPECT_EQ(answer_check::missing_terms_filter(V{"build 42"}, V{"42"}), V{});
+  // Without a lower-case letter a term is dropped, even with a new digit.
+  EXPECT_EQ(answer_check::missing_terms_filter(V{"SLA 42", "Q3"}, reference), V{});
 }
 
 TEST(Quiz, WordSetsAndNumbers) {
@@ -103,6 +141,18 @@
   EXPECT_EQ(tokens, (V{"2015", "0"}));
   EXPECT_EQ(numeric, (std::vector<bool>{true, true}));
   EXPECT_FALSE(pending);
+  // One counter alone makes a number too. A thousands part left over from the first of these two
+  // flushes would turn the last token into "3007".
+  thousands = 3000, pending = true;
+  quiz::flush_spelled_number(tokens, numeric, thousands, current, pending);
+  EXPECT_FALSE(pending);
+  current = 7, pending = true;
+  quiz::flush_spelled_number(tokens, numeric, thousands, current, pending);
+  EXPECT_EQ(tokens, (V{"2015", "0", "3000", "7"}));
+  EXPECT_EQ(numeric, std::vector<bool>(4, true));
+  EXPECT_EQ(thousands, 0u);
+  EXPECT_EQ(current, 0u);
+  EXPECT_FALSE(pending);
 }
 
 }  // namespace
